makeSeeds can only write the whole set. It takes a corpus directory and nothing else, so after changing one seed a maintainer has to overwrite the committed seed files of every fuzz target, and the tool cannot say which seeds it would produce.

Allow optional arguments after the directory that name a target, such as `install`, or one seed of a target, such as `install/older`, and write just those. `makeSeeds --list` should print the seed names in that same form without writing anything, and accept the same arguments. An argument that matches no seed should be reported on standard error with exit status 1.

Today `main` insists on `argc != 2` being false, so the corpus directory is the only thing the command line can carry. After that, each `writeSeed` call goes straight to building `corpusDir + "/" + target`, creating that directory and opening the file with `std::ios::trunc`. There is no point at which a seed can be left out, so the smallest unit of work is the full set.

That is awkward because the corpora are committed. Someone who adjusts one seed wants to review one changed file, but the tool rewrites all of them. Whether the other files come out byte for byte the same depends on the signing code. If the legacy signature uses a fresh random value each time, which I would have to check, every signed seed changes on each run and the one intended change is buried among them.

The natural place to choose is `writeSeed`, because it already receives the target and the seed name separately and every seed passes through it. I put the test at its top, before the directory is built. A seed that is not selected then causes no `mkdir` either, so asking for one target does not leave empty directories for the others in a new corpus.

The alternative is to wrap each target's section of `main` in a condition. That would give selection by target but not by seed, and each new section would have to remember its own condition. It would save building some packages that are not needed, but those are small, and a single test in one function is easier to keep right.

I write a selection as `target` or `target/seed`, which matches the layout of the corpus directory. `parseSelection` splits at the first slash, and an empty seed part stands for the whole target. That also makes `install/`, the form that shell completion tends to produce, mean the same as `install`. With no selections at all, `isSelected` returns true immediately, so a call with only a directory still writes every seed.

A selection by seed name is only useful if the names can be found out. The stream seeds show the difficulty: their names are composed with `snprintf` from a base name and a config byte, as in `full-03`, so searching the source for the final name finds no write call. Hence `--list`, which prints `stream/full-03` in exactly the form that a selection takes. I keep the output to one name per line with no sizes or headings, so a line can be pasted back as an argument.

`--list` takes the place of the directory instead of joining it, because listing needs no path. `main` then leaves `corpusDir` empty and skips its `mkdir`, and `writeSeed` returns after printing, so nothing on disk is touched. The one meaning that changes is that a first argument of exactly `--list` was taken as a directory name until now. A directory of that name can still be reached as `./--list`.

A mistyped selection must not pass quietly, since a run that writes nothing and exits with 0 looks like success. I considered a table of known targets to check against up front, but it would repeat what the `writeSeed` calls already say and would go stale when a target is added. It would not catch a wrong seed name either. Instead each `Selection` carries a `matched` flag, and after the last `writeSeed` call `allSelectionsMatched` prints those that are still false.

The consequence is that a mistake is reported only at the end, after the valid selections have been written. I think that is acceptable: those seeds were asked for, and the exit status of 1 still tells a script that something was wrong. Status 2 stays reserved for a call with no arguments, which prints the usage text, now with both forms. The `writeSeed` calls themselves still do not check the stream, so status 0 says nothing about failed writes, and I keep the closing comment honest about that.

Overlapping selections need some care. If `isSelected` stopped at the first match, then `install install/older` would leave the second one unmatched and report it, although the seed exists. So the loop runs through all selections and marks each one that fits, and the seed is still written just once because the function returns a single answer.

Take `makeSeeds corpus database/bundle-image`. Under the present lines `argc` is 3, so the program prints `usage: makeSeeds CORPUS_DIR` and returns 2 without writing anything. Under the new lines the selection has target `database` and seed `bundle-image`. Every other call to `writeSeed` returns at once, and only `corpus/database/bundle-image` is written. The selection is marked as matched, so the exit status is 0.

Take `makeSeeds corpus databse` as the second case. It too gives the usage line and status 2 today. With the new lines no seed has the target `databse`, so no seed file is written, standard error shows `makeSeeds: no seed matches "databse"`, and the status is 1. The corpus directory itself is still created, because `main` does that before any seed is considered. The same path handles `makeSeeds corpus --list`, where the option is in the wrong position: it is taken as a selection that matches nothing, so no seed is overwritten by accident.

Several comments become false and have to follow the code. The one above `writeSeed` says that each call creates the target's directory, the one above `main` says that exactly one argument is accepted, and the last one says that the program returns 0. The file's opening comment is where a reader looks for how to run the tool, so the two forms belong there as well. `fuzz/run.sh seeds` probably passes just the directory, and that call keeps its meaning.

A test should pin down four things: that a call with only the directory writes the same set of names that `--list` prints, that `--list` creates no files or directories, that a target and a `target/seed` argument write exactly what they name, and that an unmatched argument gives status 1 with its text on standard error. Overlapping arguments deserve a case of their own, because that is where stopping at the first match would go wrong. No new include is needed, since `<string>`, `<vector>` and `<cstdio>` cover everything used.

@@ -1,6 +1,13 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) with the package
 // writer and the test signing keys: small valid inputs that reach deep into each reader.
 // Run by "fuzz/run.sh seeds"; the corpora are committed.
+//
+//   makeSeeds CORPUS_DIR [SELECTION...]   writes the seeds under CORPUS_DIR
+//   makeSeeds --list [SELECTION...]       prints the seeds' names and writes nothing
+//
+// A SELECTION is a target ("install") or one seed of a target ("install/older"), spelled as
+// --list prints it. Without any, every seed is meant. A selection that matches no seed is
+// reported on standard error, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,18 +29,74 @@
 using testsupport::TestPackage;
 
 // Set once from the command line in main before any seed is written; writeSeed builds every seed
-// path from it.
+// path from it. Stays empty with --list, which needs no path.
 std::string corpusDir;
 
-// Each call creates the target's directory again and ignores the result, so a directory that
-// already exists is fine. Seeds are written whole and truncated, so rerunning the tool overwrites
-// them in place.
+// Set by --list: writeSeed prints the name of each selected seed in place of writing it.
+bool listing = false;
+
+// One SELECTION argument, split at its first slash.
+struct Selection {
+  std::string text;      // as given, for the report
+  std::string target;
+  std::string seed;      // empty: every seed of the target
+  bool matched = false;  // set once a seed fits
+};
+
+// Filled in main before any seed is written. Empty when the command line names no selection, and
+// then every seed is selected.
+std::vector<Selection> selections;
+
+// "install" and "install/" both select the whole target.
+Selection parseSelection(const std::string& text) {
+  Selection selection;
+  selection.text = text;
+  const size_t slash = text.find('/');
+  selection.target = text.substr(0, slash);
+  if (slash != std::string::npos) selection.seed = text.substr(slash + 1);
+  return selection;
+}
+
+// Whether the seed is to be written or listed. Marks every selection that fits, not just the
+// first, so that overlapping ones ("install install/older") all count as matched.
+bool isSelected(const std::string& target, const std::string& name) {
+  if (selections.empty()) return true;
+  bool selected = false;
+  for (Selection& selection : selections) {
+    if (selection.target != target) continue;
+    if (!selection.seed.empty() && selection.seed != name) continue;
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Passes over a seed that is not selected, before its target's directory is made. Each write
+// creates the target's directory again and ignores the result, so a directory that already exists
+// is fine. Seeds are written whole and truncated, so rerunning the tool overwrites them in place.
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!isSelected(target, name)) return;
+  if (listing) {
+    std::printf("%s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
   std::string dir = corpusDir + "/" + target;
   ::mkdir(dir.c_str(), 0755);
   std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+
+// Reports each selection that no seed matched; true when there is none. Meaningful only after the
+// last writeSeed call, since the seeds' names stand nowhere but in those calls.
+bool allSelectionsMatched() {
+  bool allMatched = true;
+  for (const Selection& selection : selections) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "makeSeeds: no seed matches \"%s\"\n", selection.text.c_str());
+    allMatched = false;
+  }
+  return allMatched;
+}
 
 // Builds the file with a 68-byte signature part, the slot size that the signature tests sign in
 // legacy form only.
@@ -47,15 +110,21 @@
 
 }  // namespace
 
-// Exactly one argument, the corpus directory, is accepted; anything else prints the usage line and
-// exits with status 2.
+// The first argument is the corpus directory, or --list in its place; every further argument is a
+// selection. Without arguments the usage text is printed and the exit status is 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeSeeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: makeSeeds CORPUS_DIR [TARGET[/SEED]...]\n"
+                 "       makeSeeds --list [TARGET[/SEED]...]\n");
     return 2;
   }
-  corpusDir = argv[1];
-  ::mkdir(corpusDir.c_str(), 0755);
+  listing = std::string(argv[1]) == "--list";
+  for (int i = 2; i < argc; ++i) selections.push_back(parseSelection(argv[i]));
+  if (!listing) {
+    corpusDir = argv[1];
+    ::mkdir(corpusDir.c_str(), 0755);
+  }
 
   // Reaches as many parts as one package can hold: flags, arch, note, provides, conflicts, image,
   // and files of each kind (regular, directory, an absolute path, one bound to hardware variant 2,
@@ -108,7 +177,8 @@
     for (uint8_t config : configs) {
       char suffix[8];
       std::snprintf(suffix, sizeof suffix, "-%02x", config);
-      // Seed names carry the config byte in hex, for example "full-03".
+      // Seed names carry the config byte in hex, for example "full-03", which --list prints and a
+      // selection names as "stream/full-03".
       writeSeed("stream", std::string(name) + suffix, std::string(1, static_cast<char>(config)) + bytes);
     }
   }
@@ -168,6 +238,7 @@
   writeSeed("database", "image", sep + sep + sep + sep + sep + "flash/m\n" + sep + sep + "user\n" + sep + upgrade);
   // Only the image (the bundle file) and the schedule "uninstall" are present.
   writeSeed("database", "bundle-image", sep + sep + sep + sep + sep + sep + sep + sep + bundle + sep + "uninstall\n");
-  // Returns 0 without checking whether any write succeeded.
-  return 0;
-}
+  // Every seed has been offered to the selections by now, so one still unmatched names no seed.
+  // Whether the writes succeeded is not checked.
+  return allSelectionsMatched() ? 0 : 1;
+}
